The up/down arrow pair can only be worked with the mouse. A design can make it a tab stop, but once it has the keyboard focus it shows no sign of that, and the Up and Down keys press nothing. The arrow keys should press and hold the matching arrow with the repeat and single release a mouse press gets, ending also when the focus goes. On a tab stop, they should reach the pair instead of moving the focus. A focused pair should show the usual focus frame, and mouse and key presses must not disturb each other.

The control handles only mouse input. The button and capture cases in handleMessage() lead to press() and endPress(), the timer case serves the repeat, and any message without a case falls through to DefWindowProcA. A WM_KEYDOWN for VK_UP is such a message, so it has no effect on repeat_. A control design with a tabOrder of 0 or more gives its window WS_TABSTOP, so the user can reach the pair with Tab and then do nothing with it. paint() does not reveal the focus either, since it draws only the two arrows.

ArrowRepeat already provides the behaviour a key needs. It reports a press at once, repeats it after 400 ms and then every 100 ms, and reports one release. I therefore want the key to call repeat_.press() with its arrow and to end through endPress(), exactly as the mouse does. The logic behind onArrow and onRelease then gets the same sequence of calls from either device and needs no knowledge of the keyboard.

The simpler alternative is to let each WM_KEYDOWN report one arrow and rely on the keyboard's own repeat. I reject it because the pace would then follow the user's keyboard settings, while ArrowRepeat fixes the pace for every platform. Bit 30 of lParam says that the key was already down, so I ignore those messages. With lParam 0x00000001 and VK_UP, the present code passes the message to DefWindowProcA and no arrow is pressed, whereas the new code presses ArrowDirection::Up. The automatic repeat that follows, with lParam 0x40000001, is dropped, and the timer produces the repeats.

The control also needs to know which device holds the arrow. A flag for this would be a new member of the class, but the capture already answers the question: press() calls SetCapture() before repeat_.press(), and a key press never takes the capture. An arrow that is held while GetCapture() is another window, or none, therefore belongs to a key. This keeps the class as it is and leaves no second piece of state that could disagree with the first.

This rule has consequences for the mouse code. At present press() returns early only when the window has the capture or the point is on no arrow. If Up were held by a key and the user clicked the lower arrow, press() would take the capture while ArrowRepeat ignored the second press, and the key's press would from then on be treated as a mouse press. So press() must also return when repeat_.held() has a value. While the mouse itself is pressing, the capture check already covers the case where the pointer is off the arrow and held() is empty.

WM_LBUTTONUP needs the matching condition. It calls endPress() unconditionally today, which is harmless as long as only the button can hold an arrow. With Up held by a key, a click that press() ignored would still send a button release, and that release would stop the key's repeat. Calling endPress() only when the window has the capture avoids this. No mouse press is left hanging, because a mouse press that loses the capture is already ended by WM_CAPTURECHANGED.

The key release has to match the arrow that is held. Suppose the user holds Up, then presses Down, then lets go of Down. The second key-down is ignored because an arrow is held, and its key-up must not end the Up press, so I compare the key's arrow with repeat_.held(). If Up is released first instead, Down does not take over, since its further key-down messages carry bit 30. That is acceptable: a fresh press of Down works as usual.

One case is easy to miss. If Alt goes down while Up is held, the release of Up arrives as WM_SYSKEYUP and not as WM_KEYUP. Handling only WM_KEYUP would leave the arrow repeating with no key down, so both messages share one case. Both then go on to DefWindowProcA, as do key-downs other than Up and Down, so the system's handling of them stays as it is.

The focus can also leave while a key is down, for instance when a handler of onArrow opens a message box. The key release then goes to another window, so WM_KILLFOCUS has to end the press, just as WM_CAPTURECHANGED does for the mouse. It does so only when the window does not have the capture, because a mouse press does not depend on the focus. When nothing is held, endPress() reports nothing, since ArrowRepeat's release ends a press only if there is one. A hidden window already ends its press through endPress(), which covers key presses as well.

In a window that uses the system's dialog navigation, the arrow keys move the focus between controls before the control sees them. WM_GETDLGCODE is where a control claims them, and I return DLGC_WANTARROWS only when design().tabOrder is 0 or more. For a pair with the default of -1 the result is 0, so navigation keeps the arrow keys. Tab is not claimed, so the user can always leave the pair. I still have to check how the program's message loop treats arrow keys, but this answer is right for either kind of loop.

The focus frame belongs at the end of paint(), around the whole pair, because both keys act on it. For a client area of 15 by 23 the inset of 2 gives a frame from (2, 2) to (13, 21). DrawFocusRect inverts pixels, which is safe here because every paint redraws the arrows first. The frame respects UISF_HIDEFOCUS, so it stays hidden where the system hides focus cues. Gaining or losing the focus, and a change of that UI state, therefore each need an invalidation.

Tests can send messages straight to the window. A VK_UP key-down followed by its key-up should give one onArrow with Up and one onRelease, and a key-down with bit 30 set should give neither. With Up held, a click on the lower half or a VK_DOWN key-up should not report a release, while WM_SYSKEYUP for VK_UP and WM_KILLFOCUS should each report exactly one. A mouse press should still end on WM_LBUTTONUP, and a key-up during it should change nothing. The WM_GETDLGCODE result deserves a check for a tabOrder of 0 and of -1.

@@ -1,9 +1,10 @@
 /*
- * Draws two stacked arrows and turns mouse messages into presses of them. A press captures the
- * mouse and hands the arrow to ArrowRepeat, which sets and stops the window's timer through the
- * constructor's callbacks and gets each tick back from WM_TIMER. Button release, lost capture and
- * a hidden window all end in endPress(). Painting reads the held arrow from repeat_, so a change
- * of it needs an invalidation.
+ * Draws two stacked arrows and turns mouse messages and the Up and Down keys into presses of them.
+ * Either way the arrow goes to ArrowRepeat, which sets and stops the window's timer through the
+ * constructor's callbacks and gets each tick back from WM_TIMER. A mouse press has the capture and
+ * a key press has not, which tells the two apart. Button or key release, lost capture, lost focus
+ * and a hidden window all end in endPress(). Painting reads the held arrow from repeat_, so a
+ * change of it needs an invalidation.
  */
 #include "platform/win32/up_down_arrows.h"
 
@@ -16,6 +17,25 @@
 // Setting a timer again under this ID replaces the running one, so a new interval leaves no second
 // timer behind.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the keyboard's own repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The arrow a key stands for, or none.
+std::optional<ArrowDirection> arrowOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return ArrowDirection::Up;
+    case VK_DOWN:
+      return ArrowDirection::Down;
+  }
+  return std::nullopt;
+}
+
+// Whether the window has the focus and the system wants the focus to be seen.
+bool showsFocus(HWND window) {
+  return GetFocus() == window && !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
 
 }  // namespace
 
@@ -58,6 +78,12 @@
     DrawFrameControl(scope.dc(), &lower, DFC_SCROLL,
                      DFCS_SCROLLDOWN | (downHeld ? DFCS_PUSHED : 0));
   }
+  // One frame around the pair, since the keys work both arrows.
+  if (showsFocus(hwnd())) {
+    RECT frame = client;
+    InflateRect(&frame, -2, -2);
+    DrawFocusRect(scope.dc(), &frame);
+  }
 }
 
 std::optional<ArrowDirection> UpDownArrowsControl::arrowAt(LPARAM lParam) const {
@@ -71,7 +97,8 @@
 }
 
 void UpDownArrowsControl::press(LPARAM lParam) {
-  if (GetCapture() == hwnd()) return;
+  // An arrow held without the capture is a key's press, which the mouse leaves alone.
+  if (GetCapture() == hwnd() || repeat_.held()) return;
   const std::optional<ArrowDirection> arrow = arrowAt(lParam);
   if (!arrow) return;
   // Captured before repeat_.press(), so that if anything called from there takes the mouse,
@@ -103,7 +130,8 @@
       press(lParam);
       return 0;
     case WM_LBUTTONUP:
-      endPress();
+      // Without the capture the button holds no arrow, but a key may.
+      if (GetCapture() == hwnd) endPress();
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == hwnd) {
@@ -117,6 +145,38 @@
     case WM_CAPTURECHANGED:
       endPress();
       return 0;
+    // Claims the arrow keys from the dialog navigation only where the design has a tab stop.
+    case WM_GETDLGCODE:
+      return design().tabOrder >= 0 ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN:
+      if (const std::optional<ArrowDirection> arrow = arrowOfKey(wParam)) {
+        // The keyboard's repeats are dropped, as ArrowRepeat sets the pace.
+        if (!(lParam & kKeyWasDown) && GetCapture() != hwnd && !repeat_.held()) {
+          InvalidateRect(hwnd, nullptr, FALSE);
+          repeat_.press(*arrow);
+        }
+        return 0;
+      }
+      break;
+    // With Alt down by then, the release of an arrow key comes as WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      const std::optional<ArrowDirection> arrow = arrowOfKey(wParam);
+      if (arrow && arrow == repeat_.held() && GetCapture() != hwnd) endPress();
+      break;
+    }
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    // The key's release will go to another window; a mouse press does not need the focus.
+    case WM_KILLFOCUS:
+      if (GetCapture() != hwnd) endPress();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    // The system shows or hides the focus frames.
+    case WM_UPDATEUISTATE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_TIMER:
       if (wParam == kRepeatTimer) repeat_.timerFired();
       return 0;
